When `commit()` or `create_folders` reports success, the result may still exist only in the system's memory. A power cut soon afterwards can leave a target that is empty or short although its previous contents were good, and a newly created folder can vanish. We want a committed output's bytes to be synced before they take the target's name, with a failure to do so reported as a write error while the old file still stands. The replaced name and any newly created folders should then be synced too, as best effort. File systems without syncing must keep working.

`commit()` flushes the buffer, duplicates the descriptor to keep the lock, closes the writing descriptor, asks the gate and renames the temporary file over the target. Each of these steps reports its failure. None of them asks the system to put anything on the disk. A successful `write` and a successful `close` only mean that the kernel has accepted the bytes, so the success that `commit()` returns covers the running system and not a machine that loses power.

The rename makes this worse than a late write. The bytes of the temporary file and the change of name are separate pieces of work for the file system, and it may record the name first. If the power goes between the two, the target's name leads to a file whose contents never arrived. The previous contents are gone as well, because the rename dropped them. The locked temporary file exists to protect the old file, and in this case it does not.

Take a target `a.wav` that holds good audio, and a job that puts the three bytes `new` and commits. Under the present lines, `flush()` writes three bytes, `close` returns 0, `rename` returns 0 and the caller gets success. After a power cut a moment later, `a.wav` may have length 0. With the sync in place, the three bytes are handed to the disk before the gate is even asked. At every later moment, the name leads either to the old file or to a file whose three bytes have been synced.

The sync therefore belongs directly after `flush()` and before everything else in `commit()`. It has to precede the rename, or it protects nothing. It should also precede `gate->commit()`, because a yes from the gate ends the chance to cancel for all of the job's outputs. A sync can fail and can take noticeable time on a long file. If it fails before the gate is asked, this output has not spent that chance, and a cancel that arrives during the sync is still seen by the gate's own look.

Another place would be `write_out`, by syncing after every block or by opening the temporary file with a synchronous flag. I reject this because it makes each block wait for the disk, although nothing depends on the bytes until the rename. One `fsync` at the end gives the same guarantee for the finished file. It also covers the file's metadata, such as its size and mode, which `fdatasync` promises only in part.

A failed sync is a real write failure, since a delayed allocation or a bad sector may show up only there. I pass the errno value to the `int` overload of `write_error`, as the neighbouring steps in `commit()` do, so a full disk keeps its narrower reason. The rename has not happened at that point, so the target is untouched, and the destructor clears up the temporary file as it does for any earlier stop. I repeat the call only for `EINTR`. After a genuine error the kernel may already have dropped the pages, and a second call could then report a success that is not true.

Some file systems do not offer syncing and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Outputs on them work today, and refusing them would be a regression without any gain, so these three values count as done. The file already takes this attitude towards file systems without locks.

On macOS, `fsync` hands the bytes to the drive but does not push them through the drive's own cache. `F_FULLFSYNC` does both, so where `fcntl.h` defines it I try it first. If it fails with `EIO`, `ENOSPC` or `EDQUOT`, that is a true write failure and I return it. Any other error most likely means that the volume does not know the request, and plain `fsync` then takes over. Elsewhere the macro is absent and only `fsync` remains.

Once the rename has succeeded, the folder's entry is the remaining piece. Syncing the bytes does not promise that the new name is on the disk, so `commit()` also syncs the folder that holds the target. I make this best effort and silent. The target is already replaced, and an error here would tell the caller that the write failed when the new file is in place. A folder that the user may write but not read cannot be opened for the sync either, and a commit into it should still succeed. The worst outcome without this sync is the old file under its name after a power cut, which is at least whole.

`create_folders` has the same gap one level up. A new folder is an entry in its parent, so a perfectly synced file can be lost together with the folder around it. `fixtures.cpp`, for instance, creates a folder and then writes `spec_union.json` into it. After `create_directories` returns, nothing tells a new folder from an old one, so the missing ones have to be listed beforehand. The listing walks from `dir` towards the root while `status` says `not_found`, and it stops at the first path that exists or cannot be examined.

Suppose `out` exists and the call is `create_folders("out/stems/a")`. The list becomes `out/stems/a` and `out/stems`. Today both are created and success is returned at once. With the sync, `out` is synced first, for its entry `stems`, and then `out/stems`, for its entry `a`. For an existing folder the list is empty, so the common repeated call costs one `status` and no sync. The walk also requires `has_relative_path()`, which is false for both an empty path and `/`, so it ends for relative and absolute paths alike.

Both uses need the folder that holds a path, and `remove_abandoned_temporaries` already works that out with a fallback to `.` for a bare file name. I move that expression into one small helper so that the rule exists once. A commit to plain `a.wav` then syncs `.`, and so does the creation of a bare `out`. The search for leftovers still gets the same folder as before, and the remark about bare names moves with the expression.

The price is time, since every commit now waits for the disk. A job with several outputs waits once per output for its bytes and once for its folder. `write_text_file` ends in `commit()`, so reports and other small text files pay as well. That seems right to me, because callers treat success as meaning that the file is there. I do not add another gate check before the sync, although it could spare a cancelled job the wait. It would be a second look named `write` inside one commit, and a test's probe on the cancel token may depend on the present number of looks.

An ordinary test cannot cut the power, so the tests should pin what surrounds the sync. A commit over an existing file, one to a new file and one to a bare name in the current folder should all succeed and leave the exact bytes with no temporary file. `create_folders` should succeed for a nested path, for a path with a trailing slash, for a bare name and when called a second time. A cancelled gate should still leave the old contents in place. The order of sync and rename has to be checked by reading the code or by tracing system calls.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads regular files, and replaces output files by way of a locked temporary file. A
  * ReplacingFile is used in the order open(), put() as often as needed, commit(); whatever stops it
- * earlier, its destructor clears up. An exclusive flock marks a temporary file as live:
+ * earlier, its destructor clears up. commit() syncs the bytes to the disk before the rename and the
+ * folder after it, so that a power cut leaves the old file or the new one, never a part of it;
+ * create_folders syncs what it creates too. An exclusive flock marks a temporary file as live:
  * create_locked takes it, and remove_if_abandoned deletes only files whose lock it can get.
  * OutputGate's copies share one mutex-guarded step that decides whether a commit may still rename.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -35,6 +38,11 @@
     // lstat does not follow links, so a symbolic link put at the path does not count as the file,
     // even if it leads there.
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(open, named);
+}
+
+// The folder that holds `path`. A bare name has no parent path, so it lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // The temporary files of ReplacingFile for `target` in its folder.
@@ -50,15 +58,70 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Best effort: a folder that cannot be listed ends the loop, and no failure reaches the caller. A
-// bare file name has no parent path, so the current folder is searched.
+// Best effort: a folder that cannot be listed ends the loop, and no failure reaches the caller.
 void remove_abandoned_temporaries(const std::filesystem::path& target) {
     std::error_code ec;
-    const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path dir = folder_of(target);
     const std::string name = target.filename().string();
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (is_temporary_of(it->path().filename().string(), name))
             (void)remove_if_abandoned(it->path());
+}
+
+// Whether a failed sync only says that the file system offers none. Its files could be written
+// all along, so this is no reason to refuse them.
+bool sync_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until the system has put the open file or folder on the disk: 0, or the errno value of the
+// failure. Where syncing is unsupported there is nothing to wait for, which counts as done.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the bytes to the drive but not through the drive's own cache; this
+    // request does both. Failures of the disk itself are final, while any other error means that
+    // the volume does not take the request, and fsync is tried instead.
+    int full;
+    do
+        full = ::fcntl(fd, F_FULLFSYNC);
+    while (full != 0 && errno == EINTR);
+    if (full == 0)
+        return 0;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return errno;
+#endif
+    // Only an interrupted call is repeated. After a real error the system may have dropped the
+    // bytes, and a second call could then succeed without them.
+    int synced;
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced == 0 || sync_unsupported(errno))
+        return 0;
+    return errno;
+}
+
+// Puts the names in a folder on the disk: those of files renamed into it and of folders created in
+// it. Best effort: the names are already in place when this is called, so a failure, such as a
+// folder that may be written but not read, is not reported.
+void sync_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)sync_to_disk(fd);
+    ::close(fd);
+}
+
+// `dir` and those of its parents that do not exist yet, the deepest first. The walk ends at the
+// first path that exists or cannot be examined; an empty path and the root have no relative part,
+// so it ends there too.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(at);
+    }
+    return missing;
 }
 
 } // namespace
@@ -156,8 +219,17 @@
     // An empty path, such as the parent of a bare file name, means there is nothing to create.
     if (dir.empty()) return {};
     std::error_code ec;
+    // Listed before the creation, because afterwards new folders cannot be told from old ones. For
+    // an existing folder the list is empty and nothing is synced.
+    const std::vector<std::filesystem::path> missing = missing_folders(dir);
     std::filesystem::create_directories(dir, ec);
-    if (!ec) return {};
+    if (!ec) {
+        // A new folder is an entry in its parent, so the parent is what must reach the disk. The
+        // topmost comes first, so that each synced entry lies in a folder already synced.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            sync_folder(folder_of(*it));
+        return {};
+    }
     // Errno values go through the int overload, which can tell a full disk or an overlong name
     // from other write failures.
     if (ec.category() == std::system_category() || ec.category() == std::generic_category())
@@ -295,6 +367,10 @@
 
 Status ReplacingFile::commit(const OutputGate* gate) {
     ZUVO_TRY(flush());
+    // The system may record the rename before the bytes, and a power cut in between would leave an
+    // empty or short target. So the bytes go to the disk first; if they cannot, the old file is
+    // still in place.
+    if (const int err = sync_to_disk(fd_); err != 0) return write_error(err, target_);
     // A duplicate keeps the lock over the rename, while the closing of the
     // writing descriptor reports what the system could not write.
     const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
@@ -305,13 +381,16 @@
     // first close.
     fd_ = lock;
     if (::close(fd) != 0) return write_error(errno, target_);
-    // Asked only after flush and close have succeeded, because a yes ends the chance to cancel for
-    // all of the job's outputs.
+    // Asked only after flush, sync and close have succeeded, because a yes ends the chance to
+    // cancel for all of the job's outputs. A cancel during a long sync is still seen here.
     if (gate) ZUVO_TRY(gate->commit());
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return write_error(errno, target_);
     // The name is no longer ours after the rename, so the destructor must not unlink it.
     temporary_.clear();
     ::close(std::exchange(fd_, -1));
+    // The target is replaced by now, so a failure to sync its name does not fail the commit: a
+    // power cut could at worst bring the old file back whole.
+    sync_folder(folder_of(target_));
     return {};
 }
 
